On a kernel without pidfds, `converseWithChild` does not see a child end and goes by the child's output stream instead. A program that exits while a background process of its own still holds that stream keeps us waiting for the background process. A program that closes its output early loses whatever input it has not been sent yet, and while it runs on we no longer react to a request to end. Conversations should also follow the child itself on such kernels, noticing its end within a fraction of a second. Where pidfds exist, results and problem texts should stay the same.

The conversation has one way of learning that the child has ended: `mEnd`, a pidfd obtained with `SYS_pidfd_open`. The member's own comment admits that there is none on a kernel without them. In that case the descriptor is -1, `poll` ignores the entry, and `mHasEnded` is computed from a `revents` that is always 0. The loop in `run()` therefore cannot stop because the child has ended.

What stops it instead is the second half of the loop condition, `mEnd.isOpen() || mFromChild.isOpen()`. Without a pidfd, the loop lasts exactly as long as the child's output stream is open on our side. That stands in for the child's end, and it is wrong in both directions: the stream can outlive the child, and the child can outlive the stream.

Take first a script that starts `sleep 60` in the background and exits at once with status 0. The `sleep` inherits standard output, so no end of file arrives. Under the present lines, without a pidfd, `poll` has a timeout of -1 and nothing to report, so we sit there for about 60 seconds. The header promises that what the child's own children do afterwards is not waited for, so this is a broken promise and not just a slow path.

Now take a program that closes its standard output at once, works for 30 seconds and only then reads its input. The end of file closes `mFromChild`, both halves of the condition are false, and the loop is left. `run()` then closes `mToChild`, so any input that did not fit into the pipe is never sent. After that, `reap()` blocks in `waitpid` for the 30 seconds, and the descriptor from `EndSignals::pendingDescriptor()` is no longer polled. If the program exits with status 0, the caller even gets an empty `problem` although part of the input was lost.

The remedy is to ask the kernel about the child directly when there is no pidfd. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately, and it leaves the child unreaped. The last point matters, because `stopChild()` relies on the id still belonging to the child, and because the exit status has to be there for `waitpid` later. Since `waitid` then reports success with nothing to tell while the child runs, I zero the `siginfo_t` first and test `si_pid`.

Someone has to ask repeatedly, so `poll` gets a finite timeout in this case. The first pause is 1 millisecond, and each poll that times out doubles it up to a ceiling of 100. Any other return from `poll` sets it back to 1. That reset is useful because output, an end of file or a request to end often comes just before the child's own end. So a program that closes its stream by exiting is normally noticed after a millisecond or two, while a long silent one costs about ten wake-ups per second.

I consider two other ways. A thread blocked in `waitid` could hold a pipe open until the child ends, which would keep the poll free of timeouts. But starting a thread and making another pipe can both fail, and then the old weakness is back. A `SIGCHLD` handler or a signalfd would touch a setting that belongs to the whole process, and this function has no business changing that. The timed look needs no further resource, and it also covers a `pidfd_open` that fails for some other reason, such as a shortage of descriptors.

With this in place, the loop condition becomes simply "the child has not ended", whatever the state of the streams. For the script with the background `sleep`, the look after one of the first pauses finds the child waitable and the loop ends. The existing `listen()` after the loop still picks up what was written just before. For the program that closes its output early, the loop carries on with `mFromChild` closed, keeps feeding the input, and keeps polling the signal descriptor until the program really ends.

Three operations now depend on the pid and on the child not having been reaped: the look, the `kill` and the `waitpid`. I put them together in a small class `Child`, which also owns the pidfd, instead of keeping the same pid in two objects. `Conversation` then holds an `mChild` and itself deals with the streams, the limit and the request to end. The body of `reap()` moves there as it is, so the `waitpid` error and the texts about signals and exit statuses keep their wording.

Interruption needs care. At present `exchange()` returns straight away when `poll` fails, which is fine as long as the pidfd is still readable next time. With timed looks, a process that receives a signal every 50 milliseconds would never complete a 64 or 100 millisecond pause, and it would never look if looking depended on a timeout. For this reason `look()` is called after each poll, before the early return, whether the poll timed out, was interrupted or found something.

A failing `waitid` needs a decision too. If the process ignores `SIGCHLD`, the kernel discards the child's status, and the call fails with `ECHILD` once the child is gone. Treating that as "still running" would loop for ever. I therefore count every error except `EINTR` as the end, and `reap()` then reports the failed `waitpid` in its usual words.

On kernels with pidfds nothing should be noticeable. `longestPollMs()` returns -1 there, so the poll waits without a limit as it does today, and the end is still read from the third entry's `revents`. The one difference in order is that this is evaluated before `feed()` and `listen()` instead of after them. Both still run in the same round, and the flag is only consulted when the loop comes around, so the outcome is the same.

Killing the child also goes through the new path. After `stopChild()` the output stream is closed, and today that alone ends the loop when there is no pidfd. From now on the loop goes on until the child is seen to have ended. The poll that led to the kill has just reset the pause, so this should take a few milliseconds. `run()` still puts "the program wrote too much" or "this process is to end" over whatever `reap()` says.

A test should pin down the case without a pidfd, which an ordinary machine does not reach by itself. A seccomp filter that makes `pidfd_open` fail with `ENOSYS`, installed in a forked test process, would probably do. Under it, a script that leaves a `sleep` behind has to return promptly with an empty `problem`. A program that closes its output and afterwards counts its input has to receive a block larger than the pipe's capacity in full. The existing use of `/usr/bin/yes` with a huge limit probably concerns the request to end, and it is worth repeating under the same filter.

@@ -1,5 +1,6 @@
 #include "child_conversation.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -109,13 +110,77 @@
     return error;
 }
 
+/// One child from its start until it is reaped. A pidfd wakes a poll when the child ends; on a kernel without them the
+/// child is looked at in pauses, which are short after each event and grow while nothing happens.
+class Child
+{
+public:
+    explicit Child(pid_t pid) : mPid(pid), mEnd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    /// As of the last look.
+    bool hasEnded() const { return mHasEnded; }
+
+    /// Readable once the child has ended; -1 without a pidfd.
+    int endDescriptor() const { return mEnd.get(); }
+
+    /// How long a poll may last before the next look is due; -1 when the pidfd will end it.
+    int longestPollMs() const { return mEnd.isOpen() ? -1 : mPauseMs; }
+
+    /// To be called after every poll, with its result and what it found at the descriptor.
+    void look(int ready, short found)
+    {
+        if (mEnd.isOpen()) {
+            mHasEnded = ready > 0 && found != 0;
+            return;
+        }
+        mPauseMs = ready == 0 ? std::min(2 * mPauseMs, kLongestPauseMs) : kFirstPauseMs;
+        mHasEnded = isWaitable();
+    }
+
+    void kill() const
+    {
+        ::kill(mPid, SIGKILL); // not reaped yet, so the id is still its own
+    }
+
+    /// Why its end was not a good one.
+    std::string reap() const
+    {
+        int status = 0;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(mPid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) return errorText("waitpid", errno);
+        if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        if (WEXITSTATUS(status) != 0) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        return {};
+    }
+
+private:
+    static constexpr int kFirstPauseMs = 1;
+    static constexpr int kLongestPauseMs = 100;
+
+    /// Whether `reap` would return at once; leaves the child unreaped.
+    bool isWaitable() const
+    {
+        siginfo_t info{};
+        // After an error there is no child to wait for, and `reap` tells why.
+        if (::waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid != 0;
+    }
+
+    const pid_t mPid;
+    UniqueFd mEnd; ///< A pidfd; none on a kernel without them.
+    int mPauseMs = kFirstPauseMs;
+    bool mHasEnded = false;
+};
+
 /// The talk with one child that runs: feeds it, listens to it, and sees it end.
 class Conversation
 {
 public:
     Conversation(pid_t pid, UniqueFd toChild, UniqueFd fromChild, std::span<const std::byte> input, std::size_t limit)
-        : mPid(pid), mToChild(std::move(toChild)), mFromChild(std::move(fromChild)),
-          mEnd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))), mInput(input), mLimit(limit)
+        : mChild(pid), mToChild(std::move(toChild)), mFromChild(std::move(fromChild)), mInput(input), mLimit(limit)
     {
         for (const auto* end : {&mToChild, &mFromChild})
             ::fcntl(end->get(), F_SETFL, ::fcntl(end->get(), F_GETFL) | O_NONBLOCK);
@@ -123,33 +188,32 @@
 
     ChildResult run()
     {
-        while (!hasEnded() && (mEnd.isOpen() || mFromChild.isOpen()))
+        while (!mChild.hasEnded())
             exchange();
         mToChild = {};
         listen(); // what it wrote just before its end
         mFromChild = {};
-        auto problem = reap();
+        auto problem = mChild.reap();
         if (mTooMuch) problem = "the program wrote too much";
         if (mMustEnd) problem = "this process is to end";
         return {std::move(mOutput), std::move(problem)};
     }
 
 private:
-    bool hasEnded() const { return mHasEnded; }
-
-    /// Waits for something to do, and does it.
+    /// Waits for something to do, at most until the next look at the child is due, and does it.
     void exchange()
     {
         if (mInput.empty()) mToChild = {};
         const int signals = mMustEnd ? -1 : EndSignals::pendingDescriptor();
         std::array<pollfd, 4> waits{{{mToChild.get(), POLLOUT, 0},
                                      {mFromChild.get(), POLLIN, 0},
-                                     {mEnd.get(), POLLIN, 0},
+                                     {mChild.endDescriptor(), POLLIN, 0},
                                      {signals, POLLIN, 0}}};
-        if (::poll(waits.data(), waits.size(), -1) < 0) return; // interrupted: the caller looks again
+        const int ready = ::poll(waits.data(), waits.size(), mChild.longestPollMs());
+        mChild.look(ready, waits[2].revents); // even when interrupted, or frequent signals would put it off for ever
+        if (ready <= 0) return; // interrupted, or the pause is over: the caller goes on if the child does
         if (waits[0].revents != 0) feed();
         if (waits[1].revents != 0) listen();
-        mHasEnded = waits[2].revents != 0;
         if (waits[3].revents != 0) {
             mMustEnd = true;
             stopChild();
@@ -192,33 +256,17 @@
     void stopChild()
     {
         mFromChild = {};
-        ::kill(mPid, SIGKILL); // not reaped yet, so the id is still its own
-    }
-
-    /// Why its end was not a good one.
-    std::string reap() const
-    {
-        int status = 0;
-        pid_t reaped = 0;
-        do {
-            reaped = ::waitpid(mPid, &status, 0);
-        } while (reaped < 0 && errno == EINTR);
-        if (reaped < 0) return errorText("waitpid", errno);
-        if (WIFSIGNALED(status)) return "the program was ended by signal " + std::to_string(WTERMSIG(status));
-        if (WEXITSTATUS(status) != 0) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
-        return {};
-    }
-
-    const pid_t mPid;
+        mChild.kill();
+    }
+
+    Child mChild;
     UniqueFd mToChild;
     UniqueFd mFromChild;
-    UniqueFd mEnd; ///< A pidfd, readable once the child has ended; none on a kernel without them.
     std::span<const std::byte> mInput;
     const std::size_t mLimit;
     std::vector<std::byte> mOutput;
     bool mTooMuch = false;
     bool mMustEnd = false;
-    bool mHasEnded = false;
 };
 
 } // namespace
